When a mod's list is longer than the original's, the merge cannot leave out the rows it adds. If the resolution of an added row picks the original, or another version that has no such row, MergedList still puts in the last changer's row, so an explicit choice is silently overridden. Such a choice should keep the added row out of the merged list, without moving later rows that are kept. For a row the original does have, picking a version without that row should keep the original's row. Open resolutions should still take the last changer's row.

MergedList asks ResolvedBytes for the bytes of each Row difference and, when it gets null, asks again with the version that LastChanger returns. The comment above that second call speaks of an open resolution, but null has a second meaning. ResolvedBytes also returns none where the chosen version lacks the value. The fallback treats both cases alike, so "nobody decided" and "somebody chose a version that has no row here" end with the same row in the merged list.

The second case matters most for added rows. The original has no row past its own end, so choosing version 0 there always yields null, and the last changer's row goes in anyway. The same happens when the chosen version's list ends before the row. No resolution says "do not add this row": the nearest is a typed empty string, which still makes the list longer.

Take an original of "a", "b", a first version of "a", "b", "c" and a second version of "a", "b", "d", "e". Row 2 is a conflict between "c" and "d", and row 3 is added by the second version. If both rows are resolved to version 0, the present lines give "a", "b", "d", "e", exactly as if both were open. With the change both rows are left out and the result is "a", "b", the original's two rows.

A row that the original does have needs the same care. Let the original be "a", "b", "c", the first version just "a", and the second version "a", "B", "c". Row 1 then holds the values "b", none and "B". Choosing version 1 for it gives "B" today, although that version never held "B". The rule for versions is that one whose list ends before a row leaves that row alone, so the right answer is the original's "b". I therefore let one rule serve both situations: a chosen version without the row hands the decision to the original, which either has bytes or has no row at all.

The information is already in the Difference. CompareListRow pushes one entry per version into values, with nullopt where the version has no row, so a small check on resolution.from and the entry at resolution.version separates the two meanings of null. I put that check in NamesMissingRow and the whole choice of bytes in MergedRow, both in the unnamed namespace, which leaves the declared functions as they are. Changing ResolvedBytes to report the reason for its null would be the other route, but it is shared by every format that uses these differences, and this need belongs to lists. I also do not want a new kind of Resolution, because picking version 0 already says what the user means.

The check compares resolution.version with values.size() before it indexes. A number past the last version is not a choice of a missing row, so it goes on to ResolvedBytes and, if that gives null, to the last changer, as it does now. Typed and open resolutions fail the first condition and take the same path, so a typed value is still used as it stands and an open row still comes from LastChanger.

Leaving out a row in the middle of the added ones needs a decision. In the first example, suppose row 2 is resolved to version 0 and row 3 to version 2. The present result is "a", "b", "d", "e". Closing the gap would move "e" to row 2, and the game finds a string by its row, so that would put "e" under the wrong index. The new result is "a", "b", an empty string, "e". The existing resize already produces this: skipping row 2 leaves the list at two rows, and setting row 3 grows it to four with an empty string between. The comment on resize has to change, since a filled row may now stay empty for good.

The folder merge passes its decision's resolutions straight into MergedList, so a user who picks the original for an added row there will see a different merged file. That is the intended difference. Whether the window offers that choice on an added row, and how it words it, still has to be checked. Resolutions that come from RuleResolution should be unaffected, because by its description it takes a changer's value or leaves a conflict open.

Tests should pin the first example with both rows on version 0, and again with row 3 on version 2, where the empty string at row 2 is the important check. A third case should choose version 1 for row 3, which that version lacks, and expect that row to be left out. The second example should expect "b" at row 1; its differences also contain a Rows entry, so its resolutions need an entry for that too. Finally, an open resolution on an added row should still give the last changer's bytes, because that is the behaviour the new check must not catch.

@@ -2,7 +2,9 @@
  * Compares the versions of one list row by row, using Decide from the version rule, and merges the
  * chosen rows back. CompareLists walks to the end of the longest list and emits the single Shorter
  * difference just before the row it starts at, followed by each row difference. MergedList pairs
- * each difference with the resolution at the same index and applies only the Row differences.
+ * each difference with the resolution at the same index and applies only the Row differences. A
+ * resolution that names a version without the row leaves the row to the original, so an added row
+ * can be left out of the merged list.
  */
 #include "list_versions.h"
 
@@ -17,6 +19,26 @@
 
 std::optional<Value> ValueOf(const std::string* row) { return row ? std::optional<Value>(*row) : std::nullopt; }
 
+// Whether the resolution names a version (0 the original) that has no row at the difference's
+// place: its list ends before the row, or it lacks the file. A number past the last version is no
+// such choice.
+bool NamesMissingRow(const Difference& difference, const Resolution& resolution) {
+    return resolution.from == Resolution::From::Version && resolution.version < difference.values.size() &&
+           !difference.values[resolution.version];
+}
+
+// The bytes the merged list takes for a row difference; null where the row is left out, which
+// only an added row can be.
+const std::string* MergedRow(const Difference& difference, const Resolution& resolution) {
+    // A version without the row leaves it alone, so the original decides: its own bytes where it
+    // has the row, none where a version added it.
+    if (NamesMissingRow(difference, resolution))
+        return ResolvedBytes(difference, {Resolution::From::Version, 0, {}});
+    if (const std::string* bytes = ResolvedBytes(difference, resolution)) return bytes;
+    // An open resolution takes the row as the last version that changed it.
+    return ResolvedBytes(difference, {Resolution::From::Version, LastChanger(difference), {}});
+}
+
 }  // namespace
 
 std::optional<Difference> CompareListRow(const Lines& original, const std::vector<const Lines*>& versions, std::size_t row) {
@@ -28,7 +50,8 @@
     if (outcome.verdict == Verdict::Unchanged) return std::nullopt;
     Difference difference{{Part::Row, row, row}, {}, StatusOf(outcome)};
     // values holds the original's row first and then one per version, which matches LastChanger's
-    // indexes from 1.
+    // indexes from 1. A version without the row keeps its place as nullopt, by which MergedRow
+    // tells that a resolution naming it leaves the row alone.
     difference.values.push_back(ValueOf(RowOf(original, row)));
     for (const std::string* each : rows) difference.values.push_back(ValueOf(each));
     return difference;
@@ -56,6 +79,8 @@
     }
     std::vector<Difference> differences;
     std::optional<Difference> shorter = ShorterVersions(original, versions);
+    // Each row past the original's end gets a difference of its own, so its resolution can take it
+    // or leave it out.
     for (std::size_t row = 0; row < rows; ++row) {
         // The Rows index is below the original's size, which is at most rows, so this point is
         // always reached within the loop.
@@ -72,11 +97,12 @@
         const Difference& difference = differences[i];
         if (difference.place.part != Part::Row) continue;
         // resolutions needs one entry per difference, in the same order.
-        const std::string* bytes = ResolvedBytes(difference, resolutions[i]);
-        // An open resolution takes the row as the last version that changed it.
-        if (!bytes) bytes = ResolvedBytes(difference, {Resolution::From::Version, LastChanger(difference), {}});
+        const std::string* bytes = MergedRow(difference, resolutions[i]);
+        // An added row that is left out does not grow the list.
+        if (!bytes) continue;
         // A row past the original's end grows the list. resize fills any rows before it with empty
-        // strings until their own differences set them.
+        // strings. One that is left out stays empty, so that the rows after it keep the index by
+        // which the game finds them; any other is set by its own difference.
         if (difference.place.index >= merged.size()) merged.resize(difference.place.index + 1);
         merged[difference.place.index] = *bytes;
     }
